The mouse code for the chart's caption buttons, axis strips and axis buttons states the same facts several times. An axis button's areas, its first step and the step it repeats sit in long if chains. The caption buttons and the strips are listed in the press code and again in the release code. The margin percentage is worked out separately for each line. One missed place gives a drag that never ends, or a button that reverses when held. State each of these facts once, for press and release alike. What the user sees must stay exactly the same.

The press and release handlers share knowledge about areas of the chart, but each spells it out for itself. OnLButtonDown has three blocks for AREA_CLOSE, AREA_MAXIMIZE and AREA_MINIMIZE. OnLButtonUp then copies the three pressed flags into locals, clears them in a chained assignment and tests each local with its area again. The association between an area and its flag therefore exists twice, and nothing ties the two copies together.

The axis strips are worse, because they appear in three roles. A press on AREA_TIME_SCROLL, AREA_TIME_ZOOM, AREA_PRICE_SCROLL or AREA_PRICE_STRETCH sets a drag flag. The release clears those flags in one long line, and further down onAxisStrip lists the four areas again to keep a release there from counting as a click on a legend. If someone adds a strip and forgets the clearing line, its drag flag survives the release.

The axis buttons have a different problem. Each branch of the chains in PressTimeAxis and PressPriceAxis joins two areas, a step on the chart and a repeat constant. The existing comment warns that the repeat constant must match the direction of the first step, or holding the button would reverse it. The pairing is easy to get wrong because the left button calls ScrollRight and the right button calls ScrollLeft. I want one row per button, so that the pairing can be checked by reading a single entry.

I therefore describe these areas in small tables and let the handlers walk them. CaptionButton holds an area, a pointer to its flag in ChartMouseState and whether an unconfirmed order blocks it. AxisStrip holds an area and a pointer to its drag flag. AxisButton holds the button area, the caption area, the repeat constant and a function pointer for the step. RowAt returns the first row under the point, or null.

Order matters, because the present chains let the first matching test win. I keep the rows in the order of the present tests: close, maximize, minimize for the caption; scroll before zoom on the time axis; scroll before stretch on the price axis. I also keep separate tables for the two axes. A single table of strips would let a press on the time axis match a price strip if the areas ever overlapped, and the present code does not allow that.

The alternative closest to the present style is a helper method on ChartInteraction for each repeated group. That would need new declarations in the class, and this work should stay inside one source file. A switch on an area code does not fit either, because the code asks whether a point lies in a given area and does not look up which area a point is in. Tables with a predicate fit the question that the code already asks.

RowAt takes the test as a parameter, and each handler passes a lambda that calls m_chart.IsPointInArea with its own x and y. The tables of buttons are static locals of the two axis handlers, so their step lambdas sit where the chart was already driven. The lambdas capture nothing and convert to plain function pointers. Every step receives x and y, although only ZoomInStep and ZoomOutStep use them, and those two calls still pass true as their last argument.

Take a press in AREA_TIME_SCROLL_LEFT_BUTTON as an example. Today the chain reaches that branch, calls ScrollRight(kButtonStep) and then StartRepeatButton(kRepeatScrollRight). With the table, RowAt returns the third row, whose step makes the same call, and the row's repeat value is again kRepeatScrollRight. ClearAccountSelection follows in both cases. On the price axis, the step still comes before automatic scaling is switched off and the overlay is deselected, and StartRepeatButton still comes last.

On release, a plain RowAt over the caption table would not be quite equivalent. If two caption areas overlapped, it could return a button that was not pressed and hide the one that was. I use a loop that picks the first row whose flag is set and whose area holds the point, and that clears the flag of each row as it passes. All three flags are thus cleared before any action runs, which still matters because DeleteChart may destroy this object. For a press on AREA_CLOSE released elsewhere, no row is chosen and closePressed still ends up false, as today.

The drag flags keep their place in the release. The assignment stands before the check for an active document, so a release without one still ends a drag, and the loops over the two strip tables stand in the same spot. dragDivider belongs to no strip, so it is cleared on its own line. The onAxisStrip condition becomes two lookups in the same tables, which means a new row takes part in the press, the clearing and the legend test together.

The margin lines repeat one formula three times: a length times a percentage, divided by 100.0 and truncated. The numbers written to hitArea, 0 for top, 1 for bottom and 2 for right, are also the indexes into FLT_CHART_MARGINS. I name these numbers once and use each name in both roles. With a pane top of 0, a height of 400 and margins of 5 and 10, the lines stay at 20 and 360, and a press at y 362 still sets hitArea to 1. The top line is still tested first when both are within reach.

One detail of that formula needs care. The product is formed in the type of the stored percentage before the division by 100.0 turns it into double. If that type is float, a helper with a double parameter could move a line: 1000 times 5.1f rounds to 5100 in float and gives 51 pixels, while the same product in double falls just short of 5100 and truncates to 50. MarginPixels is therefore a template on the percentage type, so the arithmetic stays what it is now. Its argument comes straight from the preferences.

AreaId is taken from AREA_CLOSE with decltype, so the rows store the same type that the area constants already have, and I need not assume how they are declared. The flags are reached through bool ChartMouseState::*, which assumes that they are plain bool members. Their use here points that way, and the compiler rejects the tables if it is wrong. ChartMouseState is already available, because ChartInteraction.h includes its header.

Tests should pin the associations rather than the tables. For each axis button, a press should make its step and mark the matching auto-scroll button, which GetAutoScrollButton can report. For each strip, a press should set its flag and a release should clear it, with and without an active document. For the caption, close and minimize should leave their flags clear while an order is unconfirmed, maximize should set its flag regardless, and a release over a different button should do nothing. Presses 2 and 3 pixels from a margin line settle the handle's reach, assuming that kHandleReach is still 2.

@@ -54,6 +54,90 @@
     MessageBox(text, "Action Canceled", MB_ICONEXCLAMATION);
 }
 
+// The margins of the price pane. Each number is the index of the margin in FLT_CHART_MARGINS and
+// also the value of hitArea while that margin is dragged.
+constexpr int kMarginTop = 0;
+constexpr int kMarginBottom = 1;
+constexpr int kMarginRight = 2;
+
+// The pixels a margin takes of a length, cut towards zero. The percentage keeps the type it is
+// stored in, so that the product is rounded in that type; a double parameter could move a line by
+// a pixel.
+template <typename Percent>
+int MarginPixels(int length, Percent percent)
+{
+    return static_cast<int>(std::trunc(length * percent / 100.0));
+}
+
+// Whether a press at the position grabs the margin line.
+bool IsOnHandle(int position, int line)
+{
+    return std::abs(position - line) <= kHandleReach;
+}
+
+using AreaId = decltype(AREA_CLOSE);
+
+// A button of the chart's caption: the press sets its flag, the release over it acts.
+struct CaptionButton {
+    AreaId area;
+    bool ChartMouseState::*pressed;
+    bool blockedByOrder;  // refused while an order waits for confirmation
+
+    template <typename Over>
+    bool IsUnder(Over over) const { return over(area); }
+};
+
+// A strip of an axis: the press starts the drag of its flag, the release ends it.
+struct AxisStrip {
+    AreaId area;
+    bool ChartMouseState::*drag;
+
+    template <typename Over>
+    bool IsUnder(Over over) const { return over(area); }
+};
+
+// A button of an axis, pressed on the button itself or on its caption. The step is made once by
+// the press, then the timer repeats the step named by the repeat constant. The two must go in the
+// same direction, or holding the button would reverse it.
+struct AxisButton {
+    AreaId button;
+    AreaId caption;
+    int repeat;
+    void (*step)(CChart& chart, int x, int y);
+
+    template <typename Over>
+    bool IsUnder(Over over) const { return over(button) || over(caption); }
+};
+
+// In each table the first row under the mouse wins where two areas overlap.
+constexpr CaptionButton kCaptionButtons[] = {
+    {AREA_CLOSE, &ChartMouseState::closePressed, true},
+    {AREA_MAXIMIZE, &ChartMouseState::maximizePressed, false},
+    {AREA_MINIMIZE, &ChartMouseState::minimizePressed, true},
+};
+
+constexpr AxisStrip kTimeStrips[] = {
+    {AREA_TIME_SCROLL, &ChartMouseState::dragScroll},
+    {AREA_TIME_ZOOM, &ChartMouseState::dragZoom},
+};
+
+constexpr AxisStrip kPriceStrips[] = {
+    {AREA_PRICE_SCROLL, &ChartMouseState::dragPriceScroll},
+    {AREA_PRICE_STRETCH, &ChartMouseState::dragPriceStretch},
+};
+
+// The first row of the table under the mouse, null when there is none. The caller passes the test
+// that tells whether the mouse is over an area.
+template <typename Table, typename Over>
+auto RowAt(const Table& rows, Over over) -> decltype(&rows[0])
+{
+    for (const auto& row : rows) {
+        if (row.IsUnder(over))
+            return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Passes the views a pointer to a copy on this stack frame. The pointer is dead once
@@ -105,25 +189,16 @@
     if (!doc)
         return 0;
 
+    const auto over = [this, x, y](auto area) { return m_chart.IsPointInArea(x, y, area); };
+
     // The areas are tried in a fixed order and the first match ends the press, so moving a test
     // changes which area wins where two overlap. The caption buttons only note the press here;
     // OnLButtonUp carries out the action.
-    if (m_chart.IsPointInArea(x, y, AREA_CLOSE)) {
-        if (m_chart.HasUnconfirmedOrder())
+    if (const CaptionButton* button = RowAt(kCaptionButtons, over)) {
+        if (button->blockedByOrder && m_chart.HasUnconfirmedOrder())
             ShowUnconfirmedOrderMessage();
         else
-            m_mouse.closePressed = true;
-        return 0;
-    }
-    if (m_chart.IsPointInArea(x, y, AREA_MAXIMIZE)) {
-        m_mouse.maximizePressed = true;
-        return 0;
-    }
-    if (m_chart.IsPointInArea(x, y, AREA_MINIMIZE)) {
-        if (m_chart.HasUnconfirmedOrder())
-            ShowUnconfirmedOrderMessage();
-        else
-            m_mouse.minimizePressed = true;
+            m_mouse.*button->pressed = true;
         return 0;
     }
     if (m_chart.IsPointInArea(x, y, AREA_CORNER)) {
@@ -188,37 +263,35 @@
     // left 0, width 800 and a margin of 10, the line is at 800 - 80 = 720, and presses from x 718
     // to 722 grab it.
     const int marginLine = m_chart.GetArea(AREA_TIME_AXIS).left + width
-                           - static_cast<int>(std::trunc(width * m_chart.Prefs().FLT_CHART_MARGINS[2] / 100.0));
-    if (std::abs(x - marginLine) <= kHandleReach) {
-        // hitArea names the margin being dragged: 0 top, 1 bottom, 2 right, -1 none. While it is
-        // not -1, OnMouseMove sends moves to DragMargin before it looks at any other drag.
-        m_mouse.hitArea = 2;
+                           - MarginPixels(width, m_chart.Prefs().FLT_CHART_MARGINS[kMarginRight]);
+    if (IsOnHandle(x, marginLine)) {
+        // hitArea names the margin being dragged, -1 for none. While it is not -1, OnMouseMove
+        // sends moves to DragMargin before it looks at any other drag.
+        m_mouse.hitArea = kMarginRight;
         ClearAccountSelection(doc);
         return;
     }
-    if (m_chart.IsPointInArea(x, y, AREA_TIME_SCROLL))
-        m_mouse.dragScroll = true;
-    else if (m_chart.IsPointInArea(x, y, AREA_TIME_ZOOM))
-        m_mouse.dragZoom = true;
-    else if (m_chart.IsPointInArea(x, y, AREA_TIME_ZOOM_RIGHT_BUTTON) || m_chart.IsPointInArea(x, y, AREA_TIME_ZOOM_RIGHT_CAPTION)) {
-        // The last argument is true for a button press, while FollowDrag passes false for the
-        // steps of a drag. Keep the two apart when changing either call.
-        m_chart.ZoomInStep(x, y, true);
-        StartRepeatButton(kRepeatZoomIn);
-    } else if (m_chart.IsPointInArea(x, y, AREA_TIME_ZOOM_LEFT_BUTTON) || m_chart.IsPointInArea(x, y, AREA_TIME_ZOOM_LEFT_CAPTION)) {
-        m_chart.ZoomOutStep(x, y, true);
-        StartRepeatButton(kRepeatZoomOut);
-    } else if (m_chart.IsPointInArea(x, y, AREA_TIME_SCROLL_LEFT_BUTTON) ||
-               m_chart.IsPointInArea(x, y, AREA_TIME_SCROLL_LEFT_CAPTION)) {
+
+    static const AxisButton kButtons[] = {
+        // The last argument of the zoom steps is true for a button press, while FollowDrag passes
+        // false for the steps of a drag. Keep the two apart when changing either call.
+        {AREA_TIME_ZOOM_RIGHT_BUTTON, AREA_TIME_ZOOM_RIGHT_CAPTION, kRepeatZoomIn,
+         [](CChart& chart, int px, int py) { chart.ZoomInStep(px, py, true); }},
+        {AREA_TIME_ZOOM_LEFT_BUTTON, AREA_TIME_ZOOM_LEFT_CAPTION, kRepeatZoomOut,
+         [](CChart& chart, int px, int py) { chart.ZoomOutStep(px, py, true); }},
         // The left button calls ScrollRight, the same call a drag to the right makes, and the
-        // right button calls ScrollLeft. The repeat constant must match the direction of the first
-        // step, or holding the button would reverse it.
-        m_chart.ScrollRight(kButtonStep);
-        StartRepeatButton(kRepeatScrollRight);
-    } else if (m_chart.IsPointInArea(x, y, AREA_TIME_SCROLL_RIGHT_BUTTON) ||
-               m_chart.IsPointInArea(x, y, AREA_TIME_SCROLL_RIGHT_CAPTION)) {
-        m_chart.ScrollLeft(kButtonStep);
-        StartRepeatButton(kRepeatScrollLeft);
+        // right button calls ScrollLeft.
+        {AREA_TIME_SCROLL_LEFT_BUTTON, AREA_TIME_SCROLL_LEFT_CAPTION, kRepeatScrollRight,
+         [](CChart& chart, int, int) { chart.ScrollRight(kButtonStep); }},
+        {AREA_TIME_SCROLL_RIGHT_BUTTON, AREA_TIME_SCROLL_RIGHT_CAPTION, kRepeatScrollLeft,
+         [](CChart& chart, int, int) { chart.ScrollLeft(kButtonStep); }},
+    };
+    const auto over = [this, x, y](auto area) { return m_chart.IsPointInArea(x, y, area); };
+    if (const AxisStrip* strip = RowAt(kTimeStrips, over)) {
+        m_mouse.*strip->drag = true;
+    } else if (const AxisButton* button = RowAt(kButtons, over)) {
+        button->step(m_chart, x, y);
+        StartRepeatButton(button->repeat);
     }
     ClearAccountSelection(doc);
 }
@@ -231,24 +304,22 @@
     const int height = pane.Height();
     // Both margins are percentages of the pane's height. With top 0, height 400 and margins of 5
     // and 10, the top line is at 20 and the bottom line at 400 - 40 = 360.
-    const int topLine = pane.top + static_cast<int>(std::trunc(height * m_chart.Prefs().FLT_CHART_MARGINS[0] / 100.0));
+    const int topLine = pane.top + MarginPixels(height, m_chart.Prefs().FLT_CHART_MARGINS[kMarginTop]);
     const int bottomLine =
-        pane.top + height - static_cast<int>(std::trunc(height * m_chart.Prefs().FLT_CHART_MARGINS[1] / 100.0));
+        pane.top + height - MarginPixels(height, m_chart.Prefs().FLT_CHART_MARGINS[kMarginBottom]);
     // When the two lines lie within reach of each other, the top one wins because it is tested
     // first.
-    if (std::abs(y - topLine) <= kHandleReach) {
-        m_mouse.hitArea = 0;
-        return 1;
-    }
-    if (std::abs(y - bottomLine) <= kHandleReach) {
-        m_mouse.hitArea = 1;
-        return 1;
-    }
-    if (m_chart.IsPointInArea(x, y, AREA_PRICE_SCROLL) || m_chart.IsPointInArea(x, y, AREA_PRICE_STRETCH)) {
-        if (m_chart.IsPointInArea(x, y, AREA_PRICE_SCROLL))
-            m_mouse.dragPriceScroll = true;
-        else
-            m_mouse.dragPriceStretch = true;
+    if (IsOnHandle(y, topLine)) {
+        m_mouse.hitArea = kMarginTop;
+        return 1;
+    }
+    if (IsOnHandle(y, bottomLine)) {
+        m_mouse.hitArea = kMarginBottom;
+        return 1;
+    }
+    const auto over = [this, x, y](auto area) { return m_chart.IsPointInArea(x, y, area); };
+    if (const AxisStrip* strip = RowAt(kPriceStrips, over)) {
+        m_mouse.*strip->drag = true;
         // Automatic scaling is switched off whenever the user moves or stretches the prices by
         // hand, here as well as for the buttons below, the pane drag and the wheel.
         m_chart.MutablePrefs().BOOL_CHART_SCALE_AUTO = false;
@@ -257,29 +328,23 @@
         ClearAccountSelection(doc);
         return 1;
     }
-    // Stays -1 when the press hits none of the buttons; the block after the chain then leaves
-    // automatic scaling and the selected overlay as they were.
-    int button = -1;
-    if (m_chart.IsPointInArea(x, y, AREA_PRICE_STRETCH_TOP_BUTTON) || m_chart.IsPointInArea(x, y, AREA_PRICE_STRETCH_TOP_CAPTION)) {
-        m_chart.StretchPriceScale(kButtonStep);
-        button = kRepeatStretch;
-    } else if (m_chart.IsPointInArea(x, y, AREA_PRICE_STRETCH_BOTTOM_BUTTON) ||
-               m_chart.IsPointInArea(x, y, AREA_PRICE_STRETCH_BOTTOM_CAPTION)) {
-        m_chart.ShrinkPriceScale(kButtonStep);
-        button = kRepeatShrink;
-    } else if (m_chart.IsPointInArea(x, y, AREA_PRICE_SCROLL_TOP_BUTTON) ||
-               m_chart.IsPointInArea(x, y, AREA_PRICE_SCROLL_TOP_CAPTION)) {
-        m_chart.ScrollPriceUp(kButtonStep);
-        button = kRepeatPriceUp;
-    } else if (m_chart.IsPointInArea(x, y, AREA_PRICE_SCROLL_BOTTOM_BUTTON) ||
-               m_chart.IsPointInArea(x, y, AREA_PRICE_SCROLL_BOTTOM_CAPTION)) {
-        m_chart.ScrollPriceDown(kButtonStep);
-        button = kRepeatPriceDown;
-    }
-    if (button >= 0) {
+    static const AxisButton kButtons[] = {
+        {AREA_PRICE_STRETCH_TOP_BUTTON, AREA_PRICE_STRETCH_TOP_CAPTION, kRepeatStretch,
+         [](CChart& chart, int, int) { chart.StretchPriceScale(kButtonStep); }},
+        {AREA_PRICE_STRETCH_BOTTOM_BUTTON, AREA_PRICE_STRETCH_BOTTOM_CAPTION, kRepeatShrink,
+         [](CChart& chart, int, int) { chart.ShrinkPriceScale(kButtonStep); }},
+        {AREA_PRICE_SCROLL_TOP_BUTTON, AREA_PRICE_SCROLL_TOP_CAPTION, kRepeatPriceUp,
+         [](CChart& chart, int, int) { chart.ScrollPriceUp(kButtonStep); }},
+        {AREA_PRICE_SCROLL_BOTTOM_BUTTON, AREA_PRICE_SCROLL_BOTTOM_CAPTION, kRepeatPriceDown,
+         [](CChart& chart, int, int) { chart.ScrollPriceDown(kButtonStep); }},
+    };
+    // A press that hits none of the buttons leaves automatic scaling and the selected overlay as
+    // they were.
+    if (const AxisButton* button = RowAt(kButtons, over)) {
+        button->step(m_chart, x, y);
         m_chart.MutablePrefs().BOOL_CHART_SCALE_AUTO = false;
         m_chart.SetSelectedOverlay(-1);
-        StartRepeatButton(button);
+        StartRepeatButton(button->repeat);
     }
     return 1;
 }
@@ -374,7 +439,11 @@
     // with no active document still ends them.
     m_mouse.hitArea = -1;
     m_mouse.leftDown = false;
-    m_mouse.dragDivider = m_mouse.dragScroll = m_mouse.dragPriceScroll = m_mouse.dragPriceStretch = m_mouse.dragZoom = false;
+    m_mouse.dragDivider = false;
+    for (const AxisStrip& strip : kTimeStrips)
+        m_mouse.*strip.drag = false;
+    for (const AxisStrip& strip : kPriceStrips)
+        m_mouse.*strip.drag = false;
     m_chart.StopAutoScroll();
     // -1 means no handle is held; a later drag then moves the whole tool.
     m_mouse.grabbedHandle = -1;
@@ -387,19 +456,23 @@
     m_mouse.dragPaneZoom = m_mouse.dragPane = false;
 
     // The caption buttons act only when released over the button pressed.
-    const bool closePressed = m_mouse.closePressed;
-    const bool minimizePressed = m_mouse.minimizePressed;
-    const bool maximizePressed = m_mouse.maximizePressed;
-    // Cleared before any action, with the old values kept in locals. A release elsewhere thus
-    // cancels the press, and nothing has to be written to this object after DeleteChart.
-    m_mouse.closePressed = m_mouse.minimizePressed = m_mouse.maximizePressed = false;
-
-    if (closePressed && m_chart.IsPointInArea(x, y, AREA_CLOSE)) {
+    const auto over = [this, x, y](auto area) { return m_chart.IsPointInArea(x, y, area); };
+    const CaptionButton* clicked = nullptr;
+    // Every flag is cleared before any action, with the button to act on kept in a local. A
+    // release elsewhere thus cancels the press, and nothing has to be written to this object after
+    // DeleteChart.
+    for (const CaptionButton& button : kCaptionButtons) {
+        if (!clicked && m_mouse.*button.pressed && button.IsUnder(over))
+            clicked = &button;
+        m_mouse.*button.pressed = false;
+    }
+
+    if (clicked && clicked->area == AREA_CLOSE) {
         doc->DeleteChart(m_chart.GetChartId(), 0);
         return -24;  // this chart may be gone: touch nothing more
     }
 
-    if (maximizePressed && m_chart.IsPointInArea(x, y, AREA_MAXIMIZE)) {
+    if (clicked && clicked->area == AREA_MAXIMIZE) {
         // A negative id means that no chart is shown alone, so the first click makes this one
         // solo. A second click goes back to the grid, but only if it has more than one cell; in a
         // 1 by 1 grid the solo id stays.
@@ -415,7 +488,7 @@
         m_chart.RedrawViews();
         return 0;
     }
-    if (minimizePressed && m_chart.IsPointInArea(x, y, AREA_MINIMIZE)) {
+    if (clicked && clicked->area == AREA_MINIMIZE) {
         // With Control held the chart stays in the grid and only the chart list hint is sent.
         if (!Held(VK_CONTROL)) {
             doc->RemoveChartFromGrid(m_chart.GetChartId());
@@ -445,8 +518,7 @@
     int slot = -1, window = -1;
     // Releases over the axis strips normally end an axis drag, so they are kept from counting as a
     // click on a legend at the same point.
-    const bool onAxisStrip = m_chart.IsPointInArea(x, y, AREA_TIME_SCROLL) || m_chart.IsPointInArea(x, y, AREA_PRICE_SCROLL)
-                             || m_chart.IsPointInArea(x, y, AREA_TIME_ZOOM) || m_chart.IsPointInArea(x, y, AREA_PRICE_STRETCH);
+    const bool onAxisStrip = RowAt(kTimeStrips, over) || RowAt(kPriceStrips, over);
     if (!onAxisStrip && m_chart.HitTestIndicatorLegend(CPoint(x, y), slot, window)) {
         // DropLegend returns the window to select afterwards, which replaces the one found by the
         // hit test.
